Time spent waiting on an open box distorts what a scan measures. If the large-domain warning stays open for an hour, that hour counts as scan time, so the label and the statistics show a figure that says nothing about the scan. The clock check has a similar fault: while one controller's box is open, the local reference time grows stale, so the next controller can be reported wrongly or a real difference missed. Scan time should leave out time spent waiting on boxes, and an open box should not affect any controller's clock comparison. Box texts and their order stay as they are.

Two measurements in ScanDriver assume that nothing blocks while they run, and both run while a box may be waiting for the administrator. One is the scan duration in Execute, the other is the comparison of controller clocks in CheckClocks. The cause is the same in both places, so I treat them as one problem.

In Execute, start is read from clock_ just before the results are cleared, and outcome.elapsed is the clock reading after ScanDomain minus start. ScanDomain receives ui_, and through it the large-domain warning can open before the account list is built. AskDomainSizeWarning returns only when the box is answered, so the whole wait lies between the two readings. The scanTime text and the scanTimeLabel are both derived from elapsed, so they carry the same error.

As an example, suppose the warning stays open for 40 minutes and the real work takes 3 minutes. The present lines compute 43 minutes, and FormatScanDuration turns that into "0:43:00". With the wait taken out, elapsed is 3 minutes and the label reads "Scan time: 0:03:00". A box left open for more than a day can even push a short scan to the "Over 24 hours" text.

In CheckClocks, reference is set once before the loop. Inside the loop each controller is asked for its time, and a problem is shown at once through ShowInformation or ShowWarning. In a window these are boxes with an OK button, so the next NetRemoteTOD call waits until the current box is closed. The remote clocks move on during that wait, but reference does not.

The tolerance is 129600 seconds, so a short wait only matters near the limit, but a box left open over a weekend is enough by itself. Say DC1 does not answer and its warning stays open for 38 hours, which is 136800 seconds. DC2 keeps perfect time, yet it answers reference plus 136800, the gap exceeds 129600, and DC2 is reported as different. If DC2 is asked before that warning opens, its gap is only the few seconds the calls take, and no notice appears.

The error can also hide a real problem. Let DC2 be 37 hours behind, a difference of minus 133200 seconds, and let DC1's warning stay open for 2 hours. DC2 then answers reference minus 126000, which is within the tolerance, and the administrator never learns about it. Asked before the box opens, DC2 differs by 133200 seconds and is reported.

For CheckClocks I separate asking from telling. The loop asks each controller and stores any finding as a ClockNotice, which holds the text and whether it is a warning. A second loop then shows the notices in the order they were found. The texts, the choice between information and warning, and the sequence of boxes are therefore unchanged. What a caller can notice is that the first box opens only after the last controller has answered or failed.

I considered reading the reference again for every controller instead. That would double the number of time-of-day calls and still leave the check stretched out between boxes. Another way is to advance reference by the time clock_ has moved, but then a correction of the local system clock during a box would enter the comparison. Collecting the notices needs neither, and the time that remains between the reference and the last answer is only the calls themselves, which is small against 36 hours.

For the duration, moving start is not an option, because the box opens inside ScanDomain, after work that may already count. ScanDomain also has no parameter for reporting a wait, and changing its signature would reach beyond this class. What Execute does control is the UiHooks object it passes in. So I wrap ui_ in a small UiHooks implementation, BoxTimingUi, which forwards each call and adds up the time spent in the calls that open a box. Execute subtracts that sum from the span between its two clock readings.

Which calls count as waiting needs care. AskDomainSizeWarning, ShowInformation, ShowWarning, ShowError and ConfirmOkCancel all wait for an answer, so BoxTimingUi times them. SetStatusText, the two progress methods, ProcessEvents and SetBusyCursor are part of running the scan, so they are forwarded without timing and their cost stays in elapsed. The snapshot reads and the building of the account list also stay in, as the comment above the calculation already says.

The timing sits in a scope object, WaitTimer, whose destructor adds the wait. That lets the void methods and the ones returning an answer share the same mechanism, and the answer passes through untouched. This matters for the size warning, because its check box state still has to come back in showSizeWarning_. If a box call throws, the wait is still added, although no outcome is returned in that case anyway.

ScanDomain's contract says that only the thread that owns the window calls ui, so the sum needs no lock even though the queries run on a pool. BoxTimingUi uses the same injected clock as Execute, so a step of the system clock while a box is open appears in both the span and the wait and cancels out. The weak point of a wrapper is that a method later added to UiHooks would fall back to its harmless default until it is forwarded here. I note that in the class comment.

A test of the duration can use ManualClock and a UiHooks whose AskDomainSizeWarning advances the clock by 40 minutes. With an account count that probably has to be large enough to trigger the warning, it should find those 40 minutes missing from outcome.elapsed. It should also check that an answer of false still reaches outcome.showDomainSizeWarning. A companion case that advances the clock in ProcessEvents should find that time still counted, so that the subtraction does not spread to ordinary work.

For the clock check, a fake NetApi can derive its remote times from the same ManualClock, with the first controller failing and the hook advancing the clock by 38 hours in ShowWarning. CheckClocks should then show that one warning and no notice for a second controller that keeps time. A second case with a controller 37 hours behind and a 2 hour wait should show the warning first and the information box after it. Together they pin both the false report and the missed one, as well as the order of the boxes.

@@ -3,9 +3,11 @@
  * controller list and, when the check is on, compares the list with the domain's active
  * controllers; otherwise it warns. It then puts two backslashes before each name, compares each
  * controller's clock with a reference time and builds the ignore list. Execute runs ScanDomain and
- * derives the outcome. showSizeWarning_ and errorLines_ are members: the first is seeded from the
- * request and read back after the scan, and the second is cleared in both phases and copied into
- * the outcome.
+ * derives the outcome. Boxes wait for the administrator for as long as it takes, so neither
+ * measurement includes them: the clock check asks every controller before it shows its first box,
+ * and the scan time leaves out the time during which a box was open. showSizeWarning_ and
+ * errorLines_ are members: the first is seeded from the request and read back after the scan, and
+ * the second is cleared in both phases and copied into the outcome.
  */
 #include "engine/ScanDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/DateTime.h"
 #include "common/Text.h"
+#include "common/UiHooks.h"
 #include "common/VantrelError.h"
 #include "engine/DomainLists.h"
 #include "engine/EngineMessages.h"
@@ -49,6 +52,68 @@
     "time on %s is approximately the same as the time on the local computer before continuing.\r\rVTR may return "
     "inaccurate results if the two times are not similar.";
 
+// One finding of the clock check, kept until every controller has been asked.
+struct ClockNotice {
+  bool isWarning = false;  // a warning box, otherwise an information box
+  std::string text;
+};
+
+// Passes every call on to the caller's hooks and adds up the time spent in those that open a box
+// and wait for its answer. Status, progress and event calls are part of the work and are not timed.
+// Used by one thread only, the one that owns the window. A method added to UiHooks must be passed
+// on here too; otherwise its default would answer in place of the window.
+class BoxTimingUi final : public UiHooks {
+ public:
+  BoxTimingUi(UiHooks& ui, const Clock& clock) : ui_(ui), clock_(clock) {}
+
+  Clock::TimePoint::duration Waited() const { return waited_; }
+
+  void SetStatusText(const std::string& text) override { ui_.SetStatusText(text); }
+  void SetProgressMaximum(std::int64_t maximum) override { ui_.SetProgressMaximum(maximum); }
+  void SetProgressPosition(std::int64_t position) override { ui_.SetProgressPosition(position); }
+  void ProcessEvents() override { ui_.ProcessEvents(); }
+  void SetBusyCursor(bool busy) override { ui_.SetBusyCursor(busy); }
+
+  bool AskDomainSizeWarning(std::uint32_t accountCount) override {
+    const WaitTimer timer(*this);
+    return ui_.AskDomainSizeWarning(accountCount);
+  }
+  void ShowInformation(const std::string& text) override {
+    const WaitTimer timer(*this);
+    ui_.ShowInformation(text);
+  }
+  void ShowWarning(const std::string& text) override {
+    const WaitTimer timer(*this);
+    ui_.ShowWarning(text);
+  }
+  void ShowError(const std::string& text) override {
+    const WaitTimer timer(*this);
+    ui_.ShowError(text);
+  }
+  bool ConfirmOkCancel(const std::string& caption, const std::string& text) override {
+    const WaitTimer timer(*this);
+    return ui_.ConfirmOkCancel(caption, text);
+  }
+
+ private:
+  // Adds the time from its construction to its destruction to waited_.
+  class WaitTimer {
+   public:
+    explicit WaitTimer(BoxTimingUi& owner) : owner_(owner), opened_(owner.clock_.Now()) {}
+    ~WaitTimer() { owner_.waited_ += owner_.clock_.Now() - opened_; }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+   private:
+    BoxTimingUi& owner_;
+    const Clock::TimePoint opened_;
+  };
+
+  UiHooks& ui_;
+  const Clock& clock_;
+  Clock::TimePoint::duration waited_{};
+};
+
 // Strips the leading backslashes and keeps at most 100 characters, so "\\DC1" becomes "DC1" and a
 // 150-character name keeps its first 100.
 std::string ControllerNameForMessage(const std::string& queryEntry) {
@@ -134,6 +199,9 @@
   } else {
     reference = UnixSeconds(clock_.Now());
   }
+  // The reference stands still while a box is open, but the controllers' clocks do not. Every
+  // controller is therefore asked before the first box is shown.
+  std::vector<ClockNotice> notices;
   for (const std::string& controller : queryList) {
     const std::string name = ControllerNameForMessage(controller);
     netapi::TimeOfDayInfo remoteTime;
@@ -141,10 +209,19 @@
       // Only a gap above 129600 s (36 h × 3600 s) gives the notice: a controller 37 hours ahead
       // differs by 133200 s and is reported, while one 35 hours ahead is not.
       if (std::llabs(remoteTime.elapsedSeconds - reference) > kClockToleranceSeconds) {
-        ui_.ShowInformation(Printf(kClockDifference, name.c_str()));
+        notices.push_back({false, Printf(kClockDifference, name.c_str())});
       }
     } else {
-      ui_.ShowWarning(Printf(kClockUnavailable, name.c_str(), name.c_str()));
+      notices.push_back({true, Printf(kClockUnavailable, name.c_str(), name.c_str())});
+    }
+  }
+
+  // Shown in query order, one box per controller with a problem.
+  for (const ClockNotice& notice : notices) {
+    if (notice.isWarning) {
+      ui_.ShowWarning(notice.text);
+    } else {
+      ui_.ShowInformation(notice.text);
     }
   }
 }
@@ -162,17 +239,21 @@
   // Passed to ScanDomain by reference, so an answer given to the size warning during the scan
   // comes back in outcome.showDomainSizeWarning.
   showSizeWarning_ = request.showDomainSizeWarning;
+  // ScanDomain reaches the window through timedUi, which notes how long its boxes stay open.
+  BoxTimingUi timedUi(ui_, clock_);
   const Clock::TimePoint start = clock_.Now();
   // Results and error lines are emptied before ScanDomain. If ScanDomain throws, nothing below
   // runs and no outcome is returned.
   results.Clear();
   errorLines_.clear();
   ScanCounters counters;
-  ScanDomain(api_, clock_, ui_, stopRequested_, params, showSizeWarning_, counters, errorLines_, results);
+  ScanDomain(api_, clock_, timedUi, stopRequested_, params, showSizeWarning_, counters, errorLines_, results);
 
   // Measured from before ScanDomain, so the time includes the snapshot reads and the building of
-  // the account list.
-  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start);
+  // the account list. The time a box waited for its answer is taken out: a size warning left open
+  // for 40 minutes before a scan of 3 minutes gives 3 minutes.
+  const Clock::TimePoint::duration total = clock_.Now() - start;
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(total - timedUi.Waited());
   outcome.showDomainSizeWarning = showSizeWarning_;
   outcome.scanTime = FormatScanDuration(outcome.elapsed);
   outcome.scanTimeLabel = "Scan time: " + outcome.scanTime;
